The tests for the shell's URL builders check the promise "encoded, never cut" only on samples. Percent-encoding is tried on chosen characters, and no test gives a channel's stream name, type or protocol a value containing separators. Long values are tried only in the last field of the stream URL. The parsed stream command is checked only through the server URL rebuilt from it. Please cover every byte value, every text field of the stream URL, long search texts and channel ids, the parsed fields, and the parser's answer to escaped values, so a mistake in one field cannot pass unnoticed.

The URL builders make a simple promise: each value is percent-encoded, so it stays inside its own field, and nothing is cut whatever the length. The tests sample that promise rather than cover it. The search test encodes one short text, the detail URL test encodes one space in a channel id, and the length check at the end of the stream URL test looks only at the last 2000 characters. A builder that treated one field differently from the others could still satisfy all of these.

The encoding rule is small enough to check completely. Letters, digits and "-._~" stay, and any other byte becomes a percent sign with two uppercase hex digits. I can therefore loop over the 256 byte values and compute each expected result from the rule. Byte 0x2F must give "%2F", byte 0x7E must stay "~", and byte 0xFF must give "%FF". The high values matter most, because char may be signed and a wrong conversion shows only there. The zero byte needs a string with an explicit length, which the existing "a\0b" case already uses, so the loop builds each input as a string of exactly one character. A failure message carries the byte value, since the byte itself may not be printable.

For the stream URL, the clearest check is one where every text field carries something that needs escaping and the whole URL is compared. With "a/b?c" as iden and "f&g=h" as type, the URL must begin with "vlx://stream/a%2Fb%3Fc?tip=" and contain "&type=f%26g%3Dh&ptl=". Searching for fragments would be shorter, but it would accept an extra or misplaced parameter elsewhere. Comparing the complete text also pins the field order and the ":9906" after the server, whose colon is part of the format and must not be escaped. The same case sets type_id to 4294967295, the largest uint32_t, so a conversion to a signed number would show up as well.

Length deserves its own case. The present check takes the last 2000 characters of the URL, which proves that the final run is whole but says nothing about a limit on a single earlier field. I give all six text fields the same run of 2000 characters and compare the result with the URL assembled from its parts. A cut in iden, server, type, ptl or id then fails just as a cut in ptlimpl does. Using unreserved characters keeps this case about length alone.

The parsed command is currently checked for kOk and then only through VeltoStreamUrl, which uses the name and the tip. If the builder and the parser disagreed on the key for the type, the protocol, the id or ptlimpl, the rebuilt "velto://stream/news1" URL would look the same. I therefore compare each member of StreamCommand with the value that went in, and I also check LocalPlayUrl, which must be "mms://localhost:9906/news1.wmv". That second URL is worth having because it uses the protocol and the type, neither of which the velto URL contains. The numeric typeid has no member in StreamCommand, so there is nothing to compare for it.

The other side of the same contract is what the parser answers when a value did need escaping. The value "a&b" travels as "a%26b", and neither form is a valid stream name, server host, type, protocol or id. The documented checks must therefore refuse it under the matching result, such as kBadType for the type. The expectation does not depend on whether the parser undoes escapes, because both spellings fall outside the permitted characters or words.

I drive that case from a small table that pairs a pointer to a ChannelLaunchFields member with its expected result. Five copied blocks would hide the one line that differs. Each round starts from fresh fields with a valid name, server and protocol, so exactly one value is wrong and the order of the parser's checks cannot affect the outcome. ptlimpl stays out of the table, since there is no result for a bad one and its documented rules do not restrict it.

The search URL needs the length check too, and escaping makes it more interesting. A text of 2000 ampersands becomes 6000 characters after "?q=", so a limit applied either before or after encoding would show. The detail URL gets two cases: the id "1&typeid=9", which must arrive as "1%26typeid%3D9" ahead of the real typeid, and an id of 2000 characters that must be followed by the intact typeid and nettype.

One comment in the test of a channel without a server says that IsValidServerAddress refuses ":9906", but no assertion there backs it. I add that assertion beside the URL check, so the comment cannot silently become false. I do not parse that whole URL, because it also carries an empty ptl, and the parser's handling of a protocol that is present but empty would still have to be checked.

All of this stays within the functions that the two headers already declare and needs no new include. The existing checks remain as they are, because they document the intent with readable examples. The new cases ask for nothing beyond the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the documented format.

@@ -23,6 +23,17 @@
   EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST_F(ShellUrlsTest, PercentEncodingFollowsOneRuleForEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), kept ? byte : escape) << "byte value " << value;
+  }
+}
+
 TEST_F(ShellUrlsTest, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
   EXPECT_TRUE(IsWebLink("http://example.org/x"));
   EXPECT_TRUE(IsWebLink("HTTPS://example.org"));
@@ -41,6 +52,10 @@
 TEST_F(ShellUrlsTest, SearchTextIsEncodedIntoOneParameter) {
   EXPECT_EQ(SearchUrl("http://s.example/find", "tv & radio?x=1"),
             "http://s.example/find?q=tv%20%26%20radio%3Fx%3D1");
+  // Encoding makes this text three times as long; a limit before or after it would show.
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "%26";
+  EXPECT_EQ(SearchUrl("http://s.example/find", std::string(2000, '&')), "http://s.example/find?q=" + escaped);
 }
 
 TEST_F(ShellUrlsTest, ChannelStreamUrlEncodesEveryFieldAndIsNeverCut) {
@@ -59,6 +74,13 @@
   // show up here or in the URL rebuilt below.
   ASSERT_EQ(ParseStreamCommand(ChannelStreamUrl(f), &command), StreamCommandResult::kOk);
   EXPECT_EQ(VeltoStreamUrl(command), "velto://stream/news1?tip=10.0.0.5:9906");
+  EXPECT_EQ(LocalPlayUrl(command), "mms://localhost:9906/news1.wmv");
+  EXPECT_EQ(command.name, "news1");
+  EXPECT_EQ(command.tip, "10.0.0.5:9906");
+  EXPECT_EQ(command.type, "wmv");
+  EXPECT_EQ(command.protocol, "mms");
+  EXPECT_EQ(command.ptlimpl, "wmp");
+  EXPECT_EQ(command.id, "42");
 
   // These values contain separators. The id tries to add a second "ptl", and must arrive as
   // "1%26ptl%3Dfile" within its own field.
@@ -73,17 +95,68 @@
   EXPECT_EQ(url.substr(url.size() - 2000), std::string(2000, 'r'));
 }
 
+TEST_F(ShellUrlsTest, SeparatorsInAnyChannelFieldStayInsideThatField) {
+  ChannelLaunchFields f;
+  f.iden = "a/b?c";
+  f.server = "d&e";
+  f.type = "f&g=h";
+  f.ptl = "i#j";
+  f.type_id = 4294967295u;
+  f.id = "k=l";
+  f.ptlimpl = "m n%";
+  EXPECT_EQ(ChannelStreamUrl(f),
+            "vlx://stream/a%2Fb%3Fc?tip=d%26e:9906&type=f%26g%3Dh&ptl=i%23j&typeid=4294967295&id=k%3Dl&ptlimpl=m%20n%25");
+}
+
+TEST_F(ShellUrlsTest, NoChannelTextFieldIsCut) {
+  const std::string text(2000, 'r');
+  ChannelLaunchFields f;
+  f.iden = f.server = f.type = f.ptl = f.id = f.ptlimpl = text;
+  EXPECT_EQ(ChannelStreamUrl(f), "vlx://stream/" + text + "?tip=" + text + ":9906&type=" + text + "&ptl=" + text +
+                                     "&typeid=0&id=" + text + "&ptlimpl=" + text);
+}
+
+TEST_F(ShellUrlsTest, TheParserRefusesAnEscapedValueUnderItsOwnField) {
+  struct Case {
+    std::string ChannelLaunchFields::*field;
+    StreamCommandResult result;
+  };
+  const Case cases[] = {
+      {&ChannelLaunchFields::iden, StreamCommandResult::kBadName},
+      {&ChannelLaunchFields::server, StreamCommandResult::kBadServer},
+      {&ChannelLaunchFields::type, StreamCommandResult::kBadType},
+      {&ChannelLaunchFields::ptl, StreamCommandResult::kBadProtocol},
+      {&ChannelLaunchFields::id, StreamCommandResult::kBadId},
+  };
+  for (const Case& c : cases) {
+    ChannelLaunchFields f;
+    f.iden = "news1";
+    f.server = "10.0.0.5";
+    f.ptl = "mms";
+    f.*c.field = "a&b";
+    StreamCommand command;
+    EXPECT_EQ(ParseStreamCommand(ChannelStreamUrl(f), &command), c.result) << ChannelStreamUrl(f);
+  }
+}
+
 TEST_F(ShellUrlsTest, AChannelWithoutServerStillGivesAUrlWithAnEmptyAddress) {
   ChannelLaunchFields f;
   f.iden = "s";
   // Building does not check the server: ":9906" has an empty host, which IsValidServerAddress
   // refuses when such an address is checked.
   EXPECT_EQ(ChannelStreamUrl(f), "vlx://stream/s?tip=:9906&type=&ptl=&typeid=0&id=&ptlimpl=");
+  EXPECT_FALSE(IsValidServerAddress(":9906"));
 }
 
 TEST_F(ShellUrlsTest, ChannelDetailUrlNamesTheChannelTypeAndNetwork) {
   EXPECT_EQ(ChannelDetailUrl("http://d.example/detail", "c 1", 7, 2),
             "http://d.example/detail?channelid=c%201&typeid=7&nettype=2");
+  // An id that looks like a second "typeid" stays within "channelid".
+  EXPECT_EQ(ChannelDetailUrl("http://d.example/detail", "1&typeid=9", 4294967295u, 0),
+            "http://d.example/detail?channelid=1%26typeid%3D9&typeid=4294967295&nettype=0");
+  const std::string id(2000, 'c');
+  EXPECT_EQ(ChannelDetailUrl("http://d.example/detail", id, 7, 2),
+            "http://d.example/detail?channelid=" + id + "&typeid=7&nettype=2");
 }
 
 }  // namespace
